`zova info FILE --json` ignores an unknown option that follows `--json`. The command prints the metadata and reports success, while the same option placed before `--json` is refused. A mistyped option should be refused with the usage text and exit code 2 wherever it stands, because scripts rely on that exit code. A refusal should also say what is wrong. Today a missing FILE, a second file or a missing `--json` brings up the usage text without any reason. Valid command lines, a repeated `--json` and `--help` should behave as they do now.

`cmd_info_json` hands the whole argument list to `parse_tool_args` with an empty list of valued options. The shared parser does not know `--json`, so it reports that word as unknown. The function then compares `a.error` with the literal text "unknown option --json" and clears the error when they match. A separate loop over the raw words decides whether `--json` was given at all.

The fault lies in what that clearing throws away. `ToolArgs::error` is a single string, and its documentation says that it names the first thing not understood. When `--json` comes first, it occupies that one slot, and a later unknown option has nowhere to be recorded. Clearing the string therefore forgives `--json` and also hides everything after it that was not understood. When the bad option comes first, the text does not match, the error survives, and the command line is refused. The result depends on word order, which nobody would expect.

Take the words `info clip.zova --json --bogus`. At present the error is "unknown option --json", it is cleared, `files` holds just `clip.zova` and `json` is true. The condition for `usage` is false, so the command goes on to read the file and returns 0 if the header is readable. With `--json` removed before parsing, the parser receives `info clip.zova --bogus`. Its error then concerns `--bogus`, nothing clears it, and the command ends in `usage` with exit code 2.

The cure is to take `--json` out of the words before the shared parser sees them and to note that it was there. The parser is then asked only about words it is meant to judge, and its error can be trusted as it stands. This also ends the dependence on the exact wording of a message made in another file: if that wording changed, every valid `--json` call would be refused. Declaring `--json` as a valued option would be wrong, because it would swallow the next word, possibly the file name. Teaching the shared parser about it would affect the other file tools, which have no such flag.

The second half of the problem is the silent refusal. With `info a.zova b.zova --json`, the error is cleared, `files.size()` is 2, and `usage` is called with an empty `error`, so the user sees the usage text and no reason. The same happens when there is no file, or when `--json` is absent. `usage` already prints `error` when it is set, so I only need to fill it in. The two-file example then reports "unexpected argument b.zova", still with exit code 2.

I put both steps into one helper, `parse_info_args`, which returns a `ToolArgs` whose `error` is empty only when the command can run or when help is asked for. The order of its checks matters. Help and the parser's own error come first, so an existing message is never overwritten. After that come the missing file, the extra file and the missing `--json`. Once the helper has returned without an error or help, exactly one positional word remains. The copy into `files` is then unnecessary, and `a.positional[0]` can be used directly as `path`.

A few edge cases need care. The first word is the command itself, so the filter leaves index 0 alone, and an empty list causes no trouble because the loop simply does not run. A repeated `--json` is accepted today and stays accepted, since every occurrence after the command word is dropped. `--json --help` should still print the help with exit code 0, because the helper returns as soon as `a.help` is set and the caller passes it to `usage`. If the shared parser stops at its first error, which I would still have to check, words after `--json` are now parsed where they were not before, and that can only help a call that puts the file last.

The caller in `zova.cpp` passes the argument list and returns the result, so the signature of `cmd_info_json` stays as it is. Reading the metadata, the message for an unreadable file and its exit code 1 do not change. I also include `<vector>` directly, since the helper builds a vector of its own and should not rely on another header for it.

Tests should pin down the order independence first: `--bogus` before and after `--json` must both give exit code 2, with standard error naming `--bogus` and no JSON on standard output. The three refusals that were silent each deserve a check that a reason accompanies the usage text. Finally, `FILE --json`, `--json FILE` and a doubled `--json` should all print the same object and return 0 for a readable file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "container/motion_vectors_name.hpp"
 #include "tools/file_metadata.hpp"
@@ -35,28 +36,46 @@
     return text;
 }
 
+// Parses args[1..] for this command. On return `error` is empty only when the command can run, with
+// exactly one positional word, or when help is asked for.
+ToolArgs parse_info_args(const std::vector<std::string>& args) {
+    // The shared parser does not know --json and keeps only the first thing it does not understand.
+    // --json is taken out beforehand, so that it cannot hide a later mistake.
+    bool json = false;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size(); i++) {
+        // args[0] is the command word and always stays.
+        if (i > 0 && args[i] == "--json")
+            json = true;
+        else
+            words.push_back(args[i]);
+    }
+    ToolArgs a = parse_tool_args(words, {});
+    // Help needs no further checks, and the parser's own error is the one to show.
+    if (a.help || !a.error.empty())
+        return a;
+    if (a.positional.empty())
+        a.error = "no FILE given";
+    else if (a.positional.size() > 1)
+        a.error = "unexpected argument " + a.positional[1];
+    else if (!json)
+        a.error = "missing option --json";
+    return a;
+}
+
 }  // namespace
 
 int cmd_info_json(const std::vector<std::string>& args) {
-    // No valued options are declared, so the parser reports --json as unknown; it is looked for in
-    // the raw words below instead.
-    ToolArgs a = parse_tool_args(args, {});
-    bool json = false;
-    std::vector<std::string> files;
-    for (const std::string& p : a.positional)
-        files.push_back(p);
-    for (size_t i = 1; i < args.size(); i++)
-        json = json || args[i] == "--json";
-    if (a.error == "unknown option --json")
-        a.error.clear();
+    const ToolArgs a = parse_info_args(args);
     // Plain "info FILE" without --json also ends in the usage text and exit code 2.
-    if (a.help || !a.error.empty() || files.size() != 1 || !json)
+    if (a.help || !a.error.empty())
         return usage(kUsage, a);
+    const std::string& path = a.positional[0];
 
     ZOVAmetadata m;
-    const ZOVAerror status = zova::read_file_metadata(files[0].c_str(), &m, true);
+    const ZOVAerror status = zova::read_file_metadata(path.c_str(), &m, true);
     if (status != ZOVA_SUCCESS) {
-        std::fprintf(stderr, "zova: cannot read the metadata of %s: %s\n", files[0].c_str(),
+        std::fprintf(stderr, "zova: cannot read the metadata of %s: %s\n", path.c_str(),
                      zova_get_error_string(status));
         return 1;
     }
